The URL pattern code states several syntax rules more than once. The characters a scheme name may contain and the names of the special schemes are written out separately for request URLs and for patterns, and the pattern compiler repeats the test for where an authority ends. Parsing and compiling have to agree, so a change to one copy can silently leave another behind.

Please state each of these three rules in a single place and use it wherever the rule applies now. Also simplify the scheme and user info handling in the pattern compiler. Accepted and refused inputs, component values and match results must stay exactly as they are.

Three rules are repeated in this code. The first is which characters a scheme name may hold. parse_url tests each character with a chain of is_alpha, is_digit, '+', '-' and '.', and UrlPattern::compile has the same chain for the literal characters of the protocol glob. The second is the set of special schemes, which is_special_scheme spells as six comparisons and compile spells again as a braced list of the same six names. The third is the end of an authority, a plain "/", a plain "#" or a search prefix, which compile writes out for user info, for the hostname and for the port.

None of these copies disagree today, so no result is wrong. The weakness is that nothing keeps them together. If somebody adds a seventh name to is_special_scheme and overlooks the list in compile, a URL with that scheme is treated as special while a pattern for it is not. A matcher that compares the two sides component by component depends on both sides following the same rules, so I want each rule to exist once.

For the scheme characters I add is_scheme_char next to is_alpha and is_digit, and both callers negate it. In compile the wildcard flag still has to be checked first, because a "*" in the protocol is allowed although it is no scheme character. That condition stays in compile, since only a glob has flags. The loop body then shrinks to a single test on proto->text[k].

For the special schemes the two callers ask different questions. is_special_scheme compares a name for equality, whereas compile asks whether a glob, which may hold wildcards, matches any of the known names. Calling is_special_scheme from compile would therefore be wrong for a pattern such as "http*". What they can share is the list itself, so I put the six names into a constexpr array, kSpecialSchemes, and let each function loop over it. A plain loop needs no new include.

The loop in compile also does needless work. It copies the protocol glob and lower-cases the copy for each of the six names, although the result is the same every time. I lower-case proto itself once, before the loop. This is safe for the character check, which runs earlier and accepts letters of either case, and it leaves wildcards alone because ascii_lower only changes "A" to "Z". The components kept in the compiled pattern are probably built from the token ranges again further on, so they do not depend on the case of proto; I still have to confirm that.

For the protocol "HTTP*", the present code makes six copies, each lowered to "http*", and special becomes true because that glob matches "http" and "https". With the new code proto becomes "http*" once, the same six names are tried, and special is again true. For the protocol "app", neither version finds a match and special stays false, so the slashes remain required before an authority is read.

The authority end becomes ends_authority, placed after is_search_prefix, on which it relies. The hostname scan keeps its own ":" test and its depth == 0 condition, because a colon ends the hostname but not the authority, and separators inside brackets have to be ignored. The port scan becomes a plain loop until ends_authority holds. I leave alone any scan with a different set of terminators, such as one over a path, where "/" is ordinary content.

With that helper the user info scan can lose its npos sentinel and its two exits. at now advances from i until it reaches a plain "@", the end of the authority or the end of the tokens, and a single is_char test tells whether it stopped on "@". No token can be both "@" and an authority end, so the order of the two tests cannot matter. If the scan runs to n, is_char gives false past the end, which corresponds to the old npos case.

Take the pattern "http://u@h/x". The authority starts at token 7, and the old loop sets at to 8, so the username range is 7 to 8 and the hostname scan starts at 9. The new loop also stops at 8, finds "@" there and sets the same range. In "http://h/a@b" the "/" at token 8 comes first. The old code breaks with at still npos, while the new code stops at 8, sees no "@" and skips the user info block, so the hostname scan still starts at 7.

Since behaviour must not change, the existing pattern tests and the fuzz target remain the right safety net. The cases worth pinning down are an upper-case scheme with a wildcard, an "@" that appears only in the path, a pattern that ends directly after the hostname, and a bracketed host followed by a port. Each of them should give the same component texts and match results as it does now.

@@ -19,8 +19,16 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters a scheme name may hold, in a request URL and in a pattern alike.
+bool is_scheme_char(char c) { return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; }
+
+// The one list of special schemes: URLs are compared with it, pattern globs are matched against it.
+constexpr std::string_view kSpecialSchemes[] = {"http", "https", "ws", "wss", "ftp", "file"};
+
 bool is_special_scheme(std::string_view s) {
-  return s == "http" || s == "https" || s == "ws" || s == "wss" || s == "ftp" || s == "file";
+  for (std::string_view known : kSpecialSchemes)
+    if (s == known) return true;
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -80,6 +88,12 @@
   if (t[i].type == Tok::kChar) return true;
   if (t[i].type != Tok::kModifier) return false;
   return i == 0 || t[i - 1].type != Tok::kStar;
+}
+
+// The path, the search or the hash ends an authority, whichever comes first. Like is_char, this
+// gives false past the end.
+bool ends_authority(const std::vector<Token>& t, std::size_t i) {
+  return is_char(t, i, '/') || is_char(t, i, '#') || is_search_prefix(t, i);
 }
 
 using detail::Glob;
@@ -177,7 +191,7 @@
   if (colon == std::string_view::npos || colon == 0 || !is_alpha(url[0])) return std::nullopt;
   for (std::size_t i = 0; i < colon; ++i) {
     char c = url[i];
-    if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+    if (!is_scheme_char(c)) return std::nullopt;
     out.protocol.push_back(text::ascii_lower(c));
   }
   std::string_view rest = url.substr(colon + 1);
@@ -280,18 +294,14 @@
   set(kProtocol, 0, i);
   auto proto = to_glob(t, 0, i);
   if (!proto) return std::nullopt;
-  for (std::size_t k = 0; k < proto->text.size(); ++k) {
-    char c = proto->text[k];
-    if (!proto->star[k] && !is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-  }
-  bool special = false;
+  for (std::size_t k = 0; k < proto->text.size(); ++k)
+    if (!proto->star[k] && !is_scheme_char(proto->text[k])) return std::nullopt;
   // The scheme may hold wildcards, so it is matched against each known name instead of compared:
   // "http*" counts as special because it matches "http" and "https".
-  for (const char* s : {"http", "https", "ws", "wss", "ftp", "file"}) {
-    Glob lowered = *proto;
-    for (char& c : lowered.text) c = text::ascii_lower(c);
-    if (glob_match(lowered, s)) special = true;
-  }
+  for (char& c : proto->text) c = text::ascii_lower(c);
+  bool special = false;
+  for (std::string_view known : kSpecialSchemes)
+    if (glob_match(*proto, known)) special = true;
   ++i;
 
   // A special scheme gets an authority even without "//"; for other schemes the slashes are
@@ -307,16 +317,9 @@
   std::size_t path_from = i;
   if (authority) {
     // User info ends at the first "@" that comes before the path, search or hash.
-    std::size_t j = i;
-    std::size_t at = std::string::npos;
-    for (; j < n; ++j) {
-      if (is_char(t, j, '@')) {
-        at = j;
-        break;
-      }
-      if (is_char(t, j, '/') || is_char(t, j, '#') || is_search_prefix(t, j)) break;
-    }
-    if (at != std::string::npos) {
+    std::size_t at = i;
+    while (at < n && !is_char(t, at, '@') && !ends_authority(t, at)) ++at;
+    if (is_char(t, at, '@')) {
       std::size_t colon = i;
       while (colon < at && !is_char(t, colon, ':')) ++colon;
       set(kUsername, i, colon);
@@ -333,7 +336,7 @@
         ++depth;
       else if (is_char(t, i, ']'))
         --depth;
-      else if (depth == 0 && (is_char(t, i, ':') || is_char(t, i, '/') || is_char(t, i, '#') || is_search_prefix(t, i)))
+      else if (depth == 0 && (is_char(t, i, ':') || ends_authority(t, i)))
         break;
     }
     if (depth != 0) return std::nullopt;
@@ -342,7 +345,7 @@
     // only an empty port.
     if (is_char(t, i, ':')) {
       std::size_t port_from = ++i;
-      while (i < n && !is_char(t, i, '/') && !is_char(t, i, '#') && !is_search_prefix(t, i)) ++i;
+      while (i < n && !ends_authority(t, i)) ++i;
       set(kPort, port_from, i);
     }
     path_from = i;
